The drawer's history names its days relative to today ("Today", "Yesterday"), so a sync redraws unchanged rows once the day has changed. That check follows the UTC date, not the user's. Away from UTC, a sync just after local midnight leaves yesterday's row reading "Today", while one after UTC midnight redraws unchanged rows for no reason. The redraw of unchanged rows should follow the user's local calendar day. The first sync and a drawer without a clock should still report no day change, and `now()` should keep returning the clock's time as it does today.

The fault is in how `sync()` decides that the day has turned. It takes `now` from the clock and compares `now.date()` with `m_now.date()`. `Clock::now()` is documented as returning UTC, and `date()` on a UTC `QDateTime` gives the UTC date. The comparison therefore asks whether midnight has passed in UTC, whereas the names "Today" and "Yesterday" depend on the midnight the user lives by. The clock's contract also says that day keys convert to local time themselves, so this check is the one that forgets the conversion.

The result matters because of the last condition in the loop. A row gets `dataChanged` when it differs from the wanted row or when `dayTurned` is true. A past day's data and markers usually stay the same overnight, so `dayTurned` is the only thing that makes its name get redrawn. If the flag is false at the wrong moment, the row keeps a stale name. If it is true at the wrong moment, every held row that is still wanted is announced as changed although nothing about it is new.

Take a user at UTC+2 with one sync at 21:30 UTC on 10 June and the next at 22:30 UTC. Locally these are 23:30 on 10 June and 00:30 on 11 June. The present comparison sees 10 June twice, so `dayTurned` is false and an unchanged row for 10 June is not announced. With both moments converted to local time first, the dates are 10 and 11 June, the flag is true, and the row gets its `dataChanged`.

The opposite error shows up two hours later for the same user. Syncs at 23:30 UTC on 10 June and 00:30 UTC on 11 June are 01:30 and 02:30 local time, both on 11 June. The present code finds two different UTC dates and redraws every held row that is still wanted. After conversion the two dates are equal, so only rows whose data or markers differ are announced. West of UTC the false turn comes in the evening instead, before the local midnight that is then missed.

I want to convert only for the comparison and leave `m_now` as the clock gave it. Storing a local time in `m_now` would also make the dates right, but `now()` hands that member out, and callers would then receive a `QDateTime` with a different time specification. Changing the clock is no option either, since its UTC result is a stated contract. A small `localDay` helper in this source file states the rule once, and `localDayTurned` applies it to both moments, so the two sides cannot end up in different zones.

The cases without an earlier time have to stay quiet. On the first sync `m_now` is invalid, and without a clock it remains invalid because `now` is copied from it. The validity test therefore moves into `localDayTurned` along with the comparison, ahead of any conversion. Both moments are converted with the zone in force at the time of the sync, so a zone change on the machine does not count as a turned day in itself. Daylight saving needs no special treatment, because `toLocalTime()` applies the offset that belongs to each moment.

The comments have to follow the behaviour. The one above the comparison speaks of a new calendar day without saying whose, which is exactly the ambiguity behind the mistake, and the one above the `dataChanged` condition should name the local day as well. The file's opening comment describes how a sync works but does not mention the day check, so a sentence there is useful to the next reader.

A test should fix the process time zone to something other than UTC, because in UTC the old and new comparisons agree. With a `ManualClock` and an unchanged history, it should cross local midnight within one UTC date and expect `dataChanged` for each row, then cross UTC midnight within one local date and expect none. It should also check that `now()` still equals the clock's value and that a drawer without a clock announces nothing when synced again with the same rows and markers.

@@ -3,10 +3,31 @@
  * instead of resets, so views can keep their place. Each sync builds the wanted rows from the
  * history and the drawer's flags, then removes, moves, inserts and updates until the held rows
  * match. Rows are told apart by their day key, which has to be unique within the history.
+ * Views name the days from the user's calendar ("Today", "Yesterday"), so a sync also checks
+ * whether the local day has turned since the sync before it.
  */
 #include "app/state/DrawerHistoryModel.h"
 
 #include "platform/Clock.h"
+
+#include <QDate>
+#include <QDateTime>
+
+namespace {
+
+// The calendar day of `moment` in the user's time zone. The clock reads in UTC, whose date
+// changes at another hour than the user's wherever local time is not UTC.
+QDate localDay(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
+// Whether the user's calendar day differs between two syncs. An invalid `before` means that there
+// is no earlier time to compare with, and counts as no change.
+bool localDayTurned(const QDateTime& before, const QDateTime& now) {
+    return before.isValid() && localDay(before) != localDay(now);
+}
+
+} // namespace
 
 DrawerHistoryModel::DrawerHistoryModel(const ChatDrawerModel& drawer, ChatHistoryStore* history,
                                        QObject* parent)
@@ -38,8 +59,10 @@
     // Without a clock m_now stays invalid, so no day change is detected. The first sync also
     // reports none, as there is no earlier time to compare with.
     const QDateTime now = clock ? clock->now() : m_now;
-    // A new calendar day renames every row ("Today" becomes "Yesterday").
-    const bool dayTurned = m_now.isValid() && now.date() != m_now.date();
+    // A new local day renames the rows ("Today" becomes "Yesterday"). At UTC+2 that happens
+    // between 21:30 and 22:30 UTC, although the UTC date is the same at both.
+    const bool dayTurned = localDayTurned(m_now, now);
+    // Kept as the clock gave it; only the comparison above is in local time.
     m_now = now;
 
     QList<Row> wanted;
@@ -80,8 +103,8 @@
             m_rows.move(at, i);
             endMoveRows();
         }
-        // Views hear only of rows whose data or markers differ, except after a day change, when
-        // unchanged rows must be redrawn too.
+        // Views hear only of rows whose data or markers differ, except when the local day has
+        // turned: then unchanged rows must be redrawn too, as their names depend on today.
         if (m_rows[i] != wanted[i] || dayTurned) {
             m_rows[i] = wanted[i];
             emit dataChanged(index(i), index(i));
